The GIF tests leave much of the writer's documented behaviour unchecked. They look at colours only through written files, although the palette step is exposed so that it can be checked alone. No case covers pictures of different sizes in one run, a run that fills the palette exactly, a colour keeping its palette index from frame to frame, or delays outside the allowed range.

Please cover these promises, and check that a written file matches the palette step's answer. A regression there would make animations flicker, shift or play at the wrong speed. Keep every existing check as strict as it is.

The GIF cases judge the writer by writing a file, reading it back through giflib and looking at some pixels. That proves the whole path works for two friendly runs, one with two flat colours and one with a colour ramp plus a dark frame. It says little about the promises on which the writer rests, and a failure does not tell me whether the palette or the file output is at fault.

The header of the writer makes those promises explicitly. One palette of at most 256 colours serves every frame, and the colours are exact when the pictures use 256 or fewer. The logical screen is as large as the largest picture, a smaller picture sits at the top left on black, and the delay is clamped to 1..65535. It also exposes `quantiseFrames` so that the quantiser can be checked alone, and the GIF cases do not use that.

So I want two layers. The first calls `quantiseFrames` directly and checks the palette, the indices and the screen size. The second reads files back and checks that they hold what the quantiser answers. With both in place, a broken palette fails in the first layer, while a writer that mishandles a sound palette fails only in the second.

For the exact case I choose the boundary of 256 colours. I spread them over four 8 x 8 frames with 64 colours each, so that no single frame could pass with a palette of its own. Colour number `i` is `{i % 16 * 17, i / 16 * 17, 0}`. For `i` = 37 that is {85, 34, 0} in frame 0 at (5, 4), and for `i` = 200 it is {136, 204, 0} in frame 3 at (0, 1).

Black is deliberately among these 256 colours, since `i` = 0 gives {0, 0, 0}. The header says that padding is black, and an implementation may reasonably reserve an entry for it. If the run had 256 other colours, such a reserve would make 257 and force a median cut, and I would be testing a detail that the header does not promise. With black included, the palette must have exactly 256 entries, because every colour has to be there and 256 is the maximum.

For the reduced case I use the ramp, which has 4096 distinct colours. I do not want to recompute the nearest palette entry in the test, because the header does not name the distance measure and ties could go either way. What it does promise is that colours do not flicker. So I quantise the ramp together with its mirror image and require equal indices for equal colours. The colour {252, 0, 129}, for example, is at (63, 0) in the first frame and at (0, 0) in the second, and both positions must hold the same index.

For mixed sizes I take a 10 x 20 orange picture and a 40 x 30 blue one. The larger picture is larger in both directions, so "the largest picture" has only one reading. The screen must be 40 x 30. The quantised small frame must have 200 orange pixels in its top left corner and 1000 black pixels, which is the rest of the 1200. The large frame must come back unchanged.

The same sizes also go through a file, in the order small, large, small. There I check the screen size and corner pixels inside each picture's own area, and I leave the black surround to the quantiser case. The header fixes the size of the index arrays, but it does not say that every image block in the file covers the whole screen. The writer probably does it that way, but a test should not depend on it when the surround is already checked one layer up.

The delays need their own case. The present checks ask for 4 and expect 4, and the ramp run asks for 10 without reading it back. Under those lines a writer that stored 70000 as its low 16 bits, 4464, would pass unnoticed. The new case asks for -5, 0, 1, 65535 and 70000, and expects 1, 1, 1, 65535 and 65535 on both frames. The values 1 and 65535 are there so that an off-by-one clamp also fails.

Reading a delay takes a `GraphicsControlBlock` and a call to `DGifSavedExtensionToGCB`, which now stands inside the loop of the two-frame case. Since several cases need it, I move it into `delayOf` in the fixture. The helper has to return a value, so its check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. Nothing gets looser: a missing control block still fails there, and the zero-initialised delay of 0 then also differs from every delay that the cases expect.

The link between the two layers is `expectQuantised`. It runs the quantiser on the same pictures, turns each frame's indices back into a picture and counts the pixels where the file differs. I call it after the pixel checks of both existing cases. The two-frame case then compares every pixel instead of four, and the ramp case keeps its tolerance checks while also requiring the exact colours that the quantiser chose. Both runs have frames of equal size, so it never looks beyond an image block.

The ramp is needed in two cases, so its construction moves into `colourRamp` with the same formula. The per-pixel error becomes `channelDistance`, which is the same largest absolute channel difference. For a wanted {252, 0, 129} and a read {240, 8, 129}, the present expression gives 12, and so does the helper. The sums and bounds built on that error keep their meaning.

That expression uses `std::max` with an initializer list, which belongs to `<algorithm>`, and `std::uint8_t` belongs to `<cstdint>`. Since the helpers rely on both, I include both headers directly instead of hoping that another header brings them in. I also add `writeAndSlurp`, because each further file case would otherwise repeat the same write, error check and read. It returns null when the write fails, so the `ASSERT_NE` in the callers stops the case there.

I considered checking the palette through the colour tables of the file instead. That would tie the tests to whether giflib gets one global table or a copy per frame, which is the writer's own business. Comparing looked-up colours with the quantiser's answer catches any visible deviation and leaves that choice free. In `quantisedPicture` I use `at()` for the lookups, so an index beyond the palette or a short index array fails the case instead of reading stray memory.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,73 @@
     EXPECT_TRUE(scaleImage(RgbImage{}, 4, 4).empty());
 }
 
+// --- shared palette -------------------------------------------------------------------------
+
+// 64 x 64 pixels of 4096 distinct colours, sixteen times what one palette holds.
+RgbImage colourRamp() {
+    RgbImage ramp(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ramp.set(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
+                            static_cast<std::uint8_t>(255 - x * 2)});
+    return ramp;
+}
+
+// The largest difference between the two colours in any one channel.
+long channelDistance(Rgb a, Rgb b) {
+    return std::max({std::labs(long{a.r} - b.r), std::labs(long{a.g} - b.g), std::labs(long{a.b} - b.b)});
+}
+
+// One quantised frame as a picture of the whole screen: every index looked up in the palette.
+RgbImage quantisedPicture(const GifPalette& palette, int frame) {
+    const std::vector<std::uint8_t>& indices = palette.indices.at(frame);
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(palette.width * palette.height));
+    RgbImage out(palette.width, palette.height);
+    for (int y = 0; y < palette.height; ++y)
+        for (int x = 0; x < palette.width; ++x)
+            out.set(x, y, palette.colors.at(indices.at(y * palette.width + x)));
+    return out;
+}
+
+TEST(QuantiseFrames, AFullPaletteSpreadOverTheFramesStaysExact) {
+    // Four frames of 64 colours each, none repeated; the first colour is the padding's black.
+    std::vector<RgbImage> frames(4, RgbImage(8, 8));
+    for (int i = 0; i < 256; ++i)
+        frames[i / 64].set(i % 8, i / 8 % 8,
+                           {static_cast<std::uint8_t>(i % 16 * 17), static_cast<std::uint8_t>(i / 16 * 17), 0});
+    GifPalette palette = quantiseFrames(frames);
+    EXPECT_EQ(palette.colors.size(), 256u);
+    ASSERT_EQ(palette.indices.size(), 4u);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(quantisedPicture(palette, f).bytes(), frames[f].bytes()) << "frame " << f;
+}
+
+TEST(QuantiseFrames, AColourKeepsItsIndexFromFrameToFrame) {
+    RgbImage ramp = colourRamp(), mirrored(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) mirrored.set(63 - x, y, ramp.at(x, y));
+    GifPalette palette = quantiseFrames({ramp, mirrored});
+    EXPECT_LE(palette.colors.size(), 256u);
+    ASSERT_EQ(palette.indices.size(), 2u);
+    int flickering = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            flickering += palette.indices[0].at(y * 64 + x) != palette.indices[1].at(y * 64 + 63 - x);
+    EXPECT_EQ(flickering, 0);
+}
+
+TEST(QuantiseFrames, ASmallerPictureSitsAtTheTopLeftOnBlack) {
+    const Rgb orange{255, 160, 30}, blue{10, 10, 200};
+    RgbImage small(10, 20, orange), large(40, 30, blue);
+    GifPalette palette = quantiseFrames({small, large});
+    EXPECT_EQ(palette.width, 40);
+    EXPECT_EQ(palette.height, 30);
+    ASSERT_EQ(palette.indices.size(), 2u);
+    RgbImage padded = quantisedPicture(palette, 0);
+    EXPECT_EQ(countColor(padded, 0, 0, 10, 20, orange), 10 * 20);
+    EXPECT_EQ(countColor(padded, 0, 0, 40, 30, Rgb{0, 0, 0}), 40 * 30 - 10 * 20);
+    EXPECT_EQ(quantisedPicture(palette, 1).bytes(), large.bytes());
+}
+
 // --- animated GIF ---------------------------------------------------------------------------
 
 class GifFile : public ::testing::Test {
@@ -116,6 +185,14 @@
     void TearDown() override {
         fs::remove_all(dir_);
         ::umask(oldMask_);
+    }
+
+    // Writes the pictures and reads the file back; null (with a failed expectation) on failure.
+    GifFileType* writeAndSlurp(const std::string& name, const std::vector<RgbImage>& frames, int delay) {
+        std::string error;
+        bool written = writeAnimatedGif(dir_ / name, frames, delay, &error);
+        EXPECT_TRUE(written) << error;
+        return written ? slurp(dir_ / name) : nullptr;
     }
 
     // The file read back in full; null (with a failed expectation) when giflib refuses it.
@@ -130,6 +207,26 @@
     }
     ~GifFile() override {
         for (GifFileType* gif : opened_) DGifCloseFile(gif, nullptr);
+    }
+
+    // The frame's delay in centiseconds.
+    static int delayOf(GifFileType* gif, int frame) {
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
+        return control.DelayTime;
+    }
+
+    // The file shows exactly what the quantiser answers for these pictures (all of one size).
+    static void expectQuantised(const GifFileType* gif, const std::vector<RgbImage>& frames) {
+        GifPalette palette = quantiseFrames(frames);
+        ASSERT_EQ(palette.indices.size(), frames.size());
+        for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+            RgbImage want = quantisedPicture(palette, f);
+            int different = 0;
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x) different += pixel(gif, f, x, y) != want.at(x, y);
+            EXPECT_EQ(different, 0) << "frame " << f;
+        }
     }
 
     static Rgb pixel(const GifFileType* gif, int frame, int x, int y) {
@@ -163,15 +260,14 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(gif->SavedImages[i].ImageDesc.Width, 40);
         EXPECT_EQ(gif->SavedImages[i].ImageDesc.Height, 30);
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 4);
+        EXPECT_EQ(delayOf(gif, i), 4);
     }
     // Two colours only: they come back exactly, each frame with its own line.
     EXPECT_EQ(pixel(gif, 0, 7, 5), (Rgb{255, 160, 30}));
     EXPECT_EQ(pixel(gif, 0, 7, 20), (Rgb{22, 24, 28}));
     EXPECT_EQ(pixel(gif, 1, 7, 20), (Rgb{255, 160, 30}));
     EXPECT_EQ(pixel(gif, 1, 7, 5), (Rgb{22, 24, 28}));
+    expectQuantised(gif, {a, b});
 
     // The looping block before the first frame (giflib hands it over with that frame's
     // extensions): "NETSCAPE2.0", then 1 and a loop count of 0.
@@ -189,24 +285,15 @@
 
 TEST_F(GifFile, ManyColoursShareOnePaletteCloseToThePicture) {
     // 64 x 64 with 4096 distinct colours: the median cut keeps every pixel near its colour.
-    RgbImage ramp(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp.set(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                            static_cast<std::uint8_t>(255 - x * 2)});
+    RgbImage ramp = colourRamp();
     RgbImage dark(64, 64, {22, 24, 28});
-    fs::path file = dir_ / "ramp.gif";
-    std::string error;
-    ASSERT_TRUE(writeAnimatedGif(file, {ramp, dark}, 10, &error)) << error;
-    GifFileType* gif = slurp(file);
+    GifFileType* gif = writeAndSlurp("ramp.gif", {ramp, dark}, 10);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->ImageCount, 2);
     long worst = 0, total = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            Rgb want = ramp.at(x, y), got = pixel(gif, 0, x, y);
-            long e = std::max({std::labs(long{want.r} - got.r), std::labs(long{want.g} - got.g),
-                               std::labs(long{want.b} - got.b)});
+            long e = channelDistance(ramp.at(x, y), pixel(gif, 0, x, y));
             worst = std::max(worst, e);
             total += e;
         }
@@ -216,6 +303,40 @@
     // The flat frame of a colour the ramp lacks keeps a colour near its own.
     Rgb flat = pixel(gif, 1, 10, 10);
     EXPECT_LE(std::labs(long{flat.r} - 22) + std::labs(long{flat.g} - 24) + std::labs(long{flat.b} - 28), 12);
+    expectQuantised(gif, {ramp, dark});
+}
+
+TEST_F(GifFile, TheScreenIsAsLargeAsTheLargestPicture) {
+    const Rgb orange{255, 160, 30}, blue{10, 10, 200};
+    RgbImage small(10, 20, orange), large(40, 30, blue);
+    GifFileType* gif = writeAndSlurp("sizes.gif", {small, large, small}, 4);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->SWidth, 40);
+    EXPECT_EQ(gif->SHeight, 30);
+    ASSERT_EQ(gif->ImageCount, 3);
+    // Opposite corners of each picture's own area, in the order the pictures were given.
+    EXPECT_EQ(pixel(gif, 0, 0, 0), orange);
+    EXPECT_EQ(pixel(gif, 0, 9, 19), orange);
+    EXPECT_EQ(pixel(gif, 1, 0, 0), blue);
+    EXPECT_EQ(pixel(gif, 1, 39, 29), blue);
+    EXPECT_EQ(pixel(gif, 2, 0, 0), orange);
+    EXPECT_EQ(pixel(gif, 2, 9, 19), orange);
+}
+
+TEST_F(GifFile, DelaysAreClampedToWhatTheFormatHolds) {
+    const RgbImage a(4, 4, {255, 160, 30}), b(4, 4, {22, 24, 28});
+    struct Case {
+        int asked, written;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {65535, 65535}, {70000, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.asked));
+        GifFileType* gif = writeAndSlurp("delay" + std::to_string(c.asked) + ".gif", {a, b}, c.asked);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(gif->ImageCount, 2);
+        EXPECT_EQ(delayOf(gif, 0), c.written);
+        EXPECT_EQ(delayOf(gif, 1), c.written);
+    }
 }
 
 TEST_F(GifFile, RefusalsSayWhyAndLeaveTheOldFile) {
